Cloning a mesh into a declaration that stores an element in another type often loses or corrupts its data. A FLOAT4 colour cloned to D3DCOLOR becomes zeros, and a FLOAT1 cloned to D3DCOLOR keeps its raw float bits, which mean nothing as a colour. `CopyVertices` should carry component values across the float, half-float, integer, normalised and packed types, clamping and rounding where the destination is narrower. Components the source lacks should read 0. Identical types, float-to-float copies, and UBYTE4 paired with D3DCOLOR or UBYTE4N must give the same bytes as today.

`CopyVertices` matches each destination element to a source element by usage and index, and then decides per vertex how to move the data. It has three outcomes. Equal types are copied whole, two float types share their common prefix, and two types of the same byte size are copied raw when they are not both floats. Any other pair keeps the zeros that `memset` has just written. `CloneMesh` calls this function and then copies the indices, so the comment there that vertices are "converted by usage" promises more than the code does.

The weakness is that byte size stands in for compatibility. Size says nothing about what the bytes mean, so the rule fails in both directions. Where sizes differ, data that could be converted is dropped. Where sizes match, data that needs converting is passed through unchanged. `CopyVertices` returns `D3D_OK` in both situations, so a caller cannot tell that the clone is wrong.

Take a colour stored as FLOAT4 with the value (1, 0.5, 0, 1), cloned to D3DCOLOR. The source has 16 bytes and the destination 4, and the two are not both floats, so neither copy runs and the result is 0x00000000, transparent black. With conversion, each channel is clamped to 0..1, scaled by 255 and rounded. Red is 255, green is 128 (from 127.5), blue is 0 and alpha is 255, so the colour is 0xFFFF8000.

The same-size case is worse because the output looks like data. A FLOAT1 of 1.0 has the bit pattern 0x3F800000. Copied raw into a D3DCOLOR, it reads as alpha 63 and red 128. By value it should be red 255 with the other three channels at 0, which is 0x00FF0000. UBYTE4N to D3DCOLOR is a quieter example. Both hold normalised bytes, but D3DCOLOR stores blue first, so the raw copy swaps red and blue.

I convert through an intermediate of four floats. One function reads any element into x, y, z, w, and another writes those four values in any type. With this many declaration types, a direct converter for each pair would be a large table full of near duplicates, whereas a reader and a writer grow by one entry per type. A float holds every 8, 10 and 16 bit integer exactly, and every half-float value as well, so the intermediate loses nothing that these packed types can store.

The packed types are regular enough to describe as data. Each is a number of components of equal bit width, lowest bits first, with a range for the stored integer and a scale. D3DCOLOR and UBYTE4N share the layout of four 8-bit fields scaled by 255, DEC3N is three signed 10-bit fields scaled by 511, and SHORT2 is two signed 16-bit fields with scale 1. The only irregularity is the blue-first order of D3DCOLOR, which a small index mapping handles in both directions. Loading the element into a 64-bit integer relies on little-endian storage, as reading a D3DCOLOR as 0xAARRGGBB already does.

Half floats need their own pair of functions, because their components are not scaled integers. When reading, exponent 0 means a subnormal in units of 2^-24, and exponent 31 means infinity or NaN. When writing, the awkward part is a mantissa that rounds up to the next power of two. Adding the rounded mantissa to the shifted exponent, instead of combining them with OR, lets that carry move into the exponent correctly. Magnitudes from 65520 up become infinity, since they round past 65504, the largest finite half.

Some pairs should not be converted by value. UBYTE4 holds plain 0..255 integers and is the usual carrier of blend indices, and FVF codes can store those indices as either UBYTE4 or D3DCOLOR. Converting by value, index 3 would clamp to 1.0 and land as 255, which would destroy the palette slot. The present raw copy preserves the index bytes, so I keep it whenever UBYTE4 is paired with D3DCOLOR or UBYTE4N. The decision depends only on the two types, so it needs no special case for the usage.

Float to float also keeps its present behaviour. A copy of the shorter prefix already is a conversion by value, and FLOAT3 into FLOAT4 leaves w at 0. I follow the same convention for the new conversions, so a component that the source lacks is 0 everywhere. Direct3D would supply 1 for a missing w at vertex fetch, and a FLOAT3 colour would arguably prefer an opaque alpha. However, having two rules for missing components inside one function would be harder to predict than one, and changing the float rule would alter clones that work today.

Clamping needs care in two places. The limit for signed normalised types is symmetric, so a stored SHORT2N of -32768 reads as exactly -1 and not slightly below it. On writing, a NaN must not reach `std::lround`, whose result would then be unspecified. `std::max` with the lower limit as its first argument returns that limit when the second argument is NaN, so the order of the arguments matters and deserves a comment. NaN then becomes the lowest stored value for integer types and stays NaN for half floats.

The choice between copying bytes and converting depends only on the two types, so I make it once per element, before the vertex loop. Inside the loop, the byte path copies the smaller of the two sizes. This covers equal types, float prefixes and the UBYTE4 pairs with one statement. The existing `memset` stays, because it still provides the zeros for unmatched elements and for the tail of a widened float.

An element type the layout table does not know gets a component count of 0. Reading it gives four zeros, and writing it writes nothing, because `DeclTypeSize` is 0 for such a type. That matches the present result, where an unknown source type leaves a known destination at zero.

As for callers, the skinned mesh code clones with `CloneMeshFVF` using the source mesh's own FVF, so its element types probably match and take the byte path. More generally, an FVF can only express float elements, D3DCOLOR colours, and blend indices as UBYTE4 or D3DCOLOR, and none of those pairings reaches the new conversion. The change is therefore felt by explicit declarations passed to `CloneMesh` and by direct uses of `CopyVertices`. Same-size pairs such as SHORT2 to SHORT2N now convert by value where they used to pass bits through. That difference is intended.

A test should clone a small mesh from FLOAT4 to D3DCOLOR and check 0xFFFF8000 for the example above, then clone back and compare within half a byte step. It should check that FLOAT2 (0.5, 2.0) gives 0x3800 and 0x4000 as FLOAT16_2, that out-of-range values clamp for SHORT2N, and that red stays red between UBYTE4N and D3DCOLOR. It should also pin down what must not move: blend index bytes between UBYTE4 and D3DCOLOR, and w at 0 for FLOAT3 into FLOAT4.

@@ -5,7 +5,8 @@
  * when that conversion succeeds and through a created vertex declaration otherwise. Per-face
  * attributes are grouped lazily into runs of consecutive faces, which drawing and the attribute
  * table share. A version counter is bumped on each write lock so caches built from the mesh can
- * tell its contents changed.
+ * tell its contents changed. Cloning into another declaration converts each element's value between
+ * the declaration types, going through four floats.
  */
 #include "platform/d3dx/d3dx9mesh.h"
 
@@ -64,6 +65,11 @@
 namespace {
 using qm::dx::DeclTypeSize;
 
+// Float types are the codes up to FLOAT4; every later code is a packed type.
+bool IsFloatType(BYTE type) {
+    return type <= D3DDECLTYPE_FLOAT4;
+}
+
 bool IsEnd(const D3DVERTEXELEMENT9 &e) {
     return e.Stream == 0xFF;
 }
@@ -83,6 +89,122 @@
 bool SameElement(const D3DVERTEXELEMENT9 &a, const D3DVERTEXELEMENT9 &b) {
     return a.Stream == b.Stream && a.Offset == b.Offset && a.Type == b.Type &&
            a.Method == b.Method && a.Usage == b.Usage && a.UsageIndex == b.UsageIndex;
+}
+
+// How a packed type stores its components: `count` fields of `bits` each, lowest bits first. A
+// field is a half float, or an integer in lo..hi holding the value times `scale`; a negative lo
+// marks a signed field.
+struct PackedLayout {
+    UINT count, bits;
+    float lo, hi, scale;
+    bool half;
+};
+
+// An unknown type has no components.
+PackedLayout LayoutOf(BYTE type) {
+    switch (type) {
+    case D3DDECLTYPE_D3DCOLOR:
+    case D3DDECLTYPE_UBYTE4N:
+        return {4, 8, 0, 255, 255, false};
+    case D3DDECLTYPE_UBYTE4:
+        return {4, 8, 0, 255, 1, false};
+    case D3DDECLTYPE_SHORT2:
+        return {2, 16, -32768, 32767, 1, false};
+    case D3DDECLTYPE_SHORT4:
+        return {4, 16, -32768, 32767, 1, false};
+    case D3DDECLTYPE_SHORT2N:
+        return {2, 16, -32767, 32767, 32767, false};
+    case D3DDECLTYPE_SHORT4N:
+        return {4, 16, -32767, 32767, 32767, false};
+    case D3DDECLTYPE_USHORT2N:
+        return {2, 16, 0, 65535, 65535, false};
+    case D3DDECLTYPE_USHORT4N:
+        return {4, 16, 0, 65535, 65535, false};
+    case D3DDECLTYPE_UDEC3:
+        return {3, 10, 0, 1023, 1, false};
+    case D3DDECLTYPE_DEC3N:
+        return {3, 10, -511, 511, 511, false};
+    case D3DDECLTYPE_FLOAT16_2:
+        return {2, 16, 0, 0, 1, true};
+    case D3DDECLTYPE_FLOAT16_4:
+        return {4, 16, 0, 0, 1, true};
+    default:
+        return {0, 0, 0, 0, 1, false};
+    }
+}
+
+// Which of x, y, z, w field i holds. D3DCOLOR is stored blue first, so x and z trade places.
+UINT ComponentOf(BYTE type, UINT i) {
+    return type == D3DDECLTYPE_D3DCOLOR && i < 3 ? 2 - i : i;
+}
+
+float HalfToFloat(uint16_t h) {
+    int exponent = (h >> 10) & 31, mantissa = h & 1023;
+    float f = exponent == 0    ? std::ldexp(float(mantissa), -24)
+              : exponent == 31 ? (mantissa ? NAN : INFINITY)
+                               : std::ldexp(float(mantissa + 1024), exponent - 25);
+    return (h & 0x8000) ? -f : f;
+}
+
+uint16_t FloatToHalf(float f) {
+    int sign = std::signbit(f) ? 0x8000 : 0;
+    float a = std::fabs(f);
+    if (std::isnan(f)) return uint16_t(sign | 0x7E00);
+    // From here on values round past 65504, the largest finite half.
+    if (a >= 65520.0f) return uint16_t(sign | 0x7C00);
+    // Below the smallest normal half the field counts steps of 2^-24.
+    if (a < std::ldexp(1.0f, -14)) return uint16_t(sign | int(std::lround(std::ldexp(a, 24))));
+    int e = 0;
+    int mantissa = int(std::lround(std::ldexp(std::frexp(a, &e), 11)));
+    // Added, not or'ed: a mantissa rounded up to 2048 carries into the exponent.
+    return uint16_t(sign | (((e + 14) << 10) + mantissa - 1024));
+}
+
+// Reads an element of any type as x, y, z, w; components the type lacks are 0.
+void ReadElement(BYTE type, const uint8_t *in, float v[4]) {
+    std::fill(v, v + 4, 0.0f);
+    if (IsFloatType(type)) {
+        std::memcpy(v, in, DeclTypeSize(type));
+        return;
+    }
+    PackedLayout p = LayoutOf(type);
+    uint64_t raw = 0;
+    std::memcpy(&raw, in, DeclTypeSize(type));
+    for (UINT i = 0; i < p.count; ++i) {
+        int64_t c = int64_t((raw >> (i * p.bits)) & ((uint64_t(1) << p.bits) - 1));
+        if (p.lo < 0 && (c >> (p.bits - 1))) c -= int64_t(1) << p.bits;
+        v[ComponentOf(type, i)] =
+            p.half ? HalfToFloat(uint16_t(c)) : std::max(p.lo, float(c)) / p.scale;
+    }
+}
+
+// Writes x, y, z, w as an element of any type, clamped to its range and rounded to nearest.
+void WriteElement(BYTE type, const float v[4], uint8_t *out) {
+    if (IsFloatType(type)) {
+        std::memcpy(out, v, DeclTypeSize(type));
+        return;
+    }
+    PackedLayout p = LayoutOf(type);
+    uint64_t raw = 0;
+    for (UINT i = 0; i < p.count; ++i) {
+        float f = v[ComponentOf(type, i)];
+        // With lo as the first argument, max turns a NaN into lo before it is rounded.
+        uint64_t c = p.half ? uint64_t(FloatToHalf(f))
+                            : uint64_t(std::lround(std::min(p.hi, std::max(p.lo, f * p.scale))));
+        raw |= (c & ((uint64_t(1) << p.bits) - 1)) << (i * p.bits);
+    }
+    std::memcpy(out, &raw, DeclTypeSize(type));
+}
+
+// True when the bytes carry over as they are: equal types, two float types (their common prefix),
+// and UBYTE4 with another four-byte type, whose bytes are blend indices rather than fractions.
+bool CopiesBytes(BYTE from, BYTE to) {
+    auto fourBytes = [](BYTE t) {
+        return t == D3DDECLTYPE_UBYTE4 || t == D3DDECLTYPE_UBYTE4N || t == D3DDECLTYPE_D3DCOLOR;
+    };
+    if (from == to || (IsFloatType(from) && IsFloatType(to))) return true;
+    return (from == D3DDECLTYPE_UBYTE4 || to == D3DDECLTYPE_UBYTE4) && fourBytes(from) &&
+           fourBytes(to);
 }
 
 } // namespace
@@ -431,7 +553,8 @@
     HRESULT hr = D3DXCreateMesh(numFaces_, numVertices_, Options, pDeclaration,
                                 pDevice ? pDevice : device_, &m);
     if (FAILED(hr)) return hr;
-    // Vertices are converted by usage into the new layout; indices are then copied one by one,
+    // Vertex elements are matched by usage and index, and their values converted to the types of
+    // the new layout; indices are then copied one by one,
     // truncated to 16 bits when the clone uses that width.
     qm::dx::CopyVertices(this, m);
     void *dst = nullptr;
@@ -569,6 +692,7 @@
 
 // Fills each destination element of the first min(source, destination) vertices from the source
 // element with the same usage and index. If several source elements match, the last one is used.
+// Where the types differ the value is converted, so a FLOAT4 colour becomes the nearest D3DCOLOR.
 HRESULT CopyVertices(const ID3DXMesh *src, ID3DXMesh *dst) {
     const uint8_t *s = src->VertexBytes();
     uint8_t *d = dst->MutableVertexBytes();
@@ -582,20 +706,22 @@
             if (e.Usage == de.Usage && e.UsageIndex == de.UsageIndex) se = &e;
         }
         UINT dsz = DeclTypeSize(de.Type);
+        bool copyBytes = se && CopiesBytes(se->Type, de.Type);
         for (DWORD v = 0; v < n; ++v) {
             uint8_t *out = d + size_t(v) * ds + de.Offset;
             // Zeroing first means unmatched or unconvertible elements end up as zeros.
             std::memset(out, 0, dsz);
             if (!se) continue;
             const uint8_t *in = s + size_t(v) * ss + se->Offset;
-            // Float types are the codes up to FLOAT4. Between floats of different widths only the
-            // shorter prefix is copied, so FLOAT3 into FLOAT4 leaves w at 0.
-            bool bothFloat = se->Type <= D3DDECLTYPE_FLOAT4 && de.Type <= D3DDECLTYPE_FLOAT4;
-            // Non-float data is copied raw only when the sizes match; other pairs keep the zeros.
-            if (se->Type == de.Type || (DeclTypeSize(se->Type) == dsz && !bothFloat))
-                std::memcpy(out, in, dsz);
-            else if (bothFloat)
+            if (copyBytes) {
+                // Between floats of different widths only the shorter prefix is copied, so FLOAT3
+                // into FLOAT4 leaves w at 0.
                 std::memcpy(out, in, std::min(dsz, DeclTypeSize(se->Type)));
+            } else {
+                float value[4];
+                ReadElement(se->Type, in, value);
+                WriteElement(de.Type, value, out);
+            }
         }
     }
     return D3D_OK;
